In an imported RTF table, a row that defines fewer cells than the table already has columns keeps its last cell one column wide, with empty cells after it. A total or note line meant to run across the table is therefore squeezed into a single column. When the last cell starts at its own column's left edge and ends at the table's right edge, it should span the remaining columns, provided the cells there are empty. Ragged rows should stay as they are. To bound import time, spanning may stop after a table's first thousand rows.

RTF has no fixed column grid: each row states its own right cell edges, and a wide cell is often simply a row with fewer cells. `applyRow` already recognises such rows for widths. Its comment says that a row with fewer cells, merged ones, keeps the column widths. Nothing happens to the cells themselves, though, so the row's last cell stays in one column and the columns after it hold empty cells.

Take a first row with `left` 0 and `cellRight` 3000, 6000, 9000. At 15 twips per pixel, it gives three columns of 200 pixels each. A second row with only 9000 in `cellRight` describes one cell 600 pixels wide. At present its text wraps within the first 200 pixels, with two empty cells beside it. With the new code, the cell begins at 0 and ends at 600, which matches the table's right edge, so `mergeCells` makes it span three columns. A row with 3000 and 9000 likewise has its second cell span the last two columns.

A smaller number of cells is not enough to decide this. A row with only 3000 really ends after the first column, and stretching it would invent a shape that the file does not describe. I therefore compare edges. The last cell must begin where its own column begins and end where the last column ends. Both distances are measured from the row's own `left`, because the stored widths are also taken relative to a row's left side. The table's edges come from `columnWidthConstraints`, so I need no new state for them. If a column has no fixed width, its edge is unknown and the row stays unchanged.

I limit this to the last cell on purpose. With 6000 and 9000 in the same table, the first cell is the wide one, while the second cell's text probably already sits in the second column by the time the row ends. Merging at that point would join two separate texts. The begin check rejects this row, since its last cell begins at 400 pixels and the second column begins at 200. Supporting it would mean choosing the target column while the cells are being filled, which is a larger change.

Exact equality would be fragile, because the same edge can be a few twips apart from one row to the next. I allow two pixels, which is 30 twips. That is far less than a usable column, so a row that really stops a column early should not be mistaken for a spanning one.

A file can also put more cells into a row than the row defines. `mergeCells` keeps the contents of the cells it joins, so text from an undefined cell would end up in the last defined one. I check every cell after the last defined one and leave the row alone if any has content. The background is set on the cell before the merge, so the fill should cover the whole span, since Qt keeps the first cell's format.

The remaining concern is cost. A merge makes Qt rebuild the table's cell grid, so a long table made of short rows would take time in the square of its rows. Spanning therefore applies only to the first 1000 rows of a table, and later rows keep separate cells as today. I leave the cell budget untouched: it appears to count rows times columns, and a merge changes neither number.

Tests should check `columnSpan()` for the 9000 row and for the 3000 and 9000 row, and confirm that the column widths stay at 200 each. They should also confirm that the 3000 row, the 6000 and 9000 row, and a row with text in an undefined cell get no span. It is also worth following a spanned row with a full one, to check that its text still lands in the right columns. Callers need no changes, but a spanned row has fewer cells, so the document also loses the empty blocks of those cells.

@@ -8,10 +8,17 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx::rtf {
 
 namespace {
+
+// Rows may state the same cell edge a few twips apart; this many pixels still match.
+constexpr double kEdgeTolerance = 2.0;
+// Qt recomputes a table's cell grid after each merge: rows of a table beyond this many
+// keep their cells separate, so that long tables do not cost time in the square of the rows.
+constexpr int kMaxSpanRows = 1000;
 
 // Unpaired UTF-16 surrogates (from \u values that do not pair up) would make the text
 // invalid; they become the replacement character.
@@ -31,6 +38,38 @@
 
 QString shownListText(const QString& text) {
     return text.trimmed();  // the tab (and spaces) that separate it from the paragraph
+}
+
+// Lets the last cell of a row with fewer cells than columns span the rest of the table,
+// if it begins at its own column's left edge and ends at the table's right edge.
+void spanLastCell(QTextTable* table, int tableRow, const RowDefinition& row, int defined) {
+    const int columns = table->columns();
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    if (tableRow >= kMaxSpanRows || defined < 1 || widths.size() != columns)
+        return;
+    const int last = defined - 1;
+    double begin = row.left;
+    for (int c = 0; c < last; ++c) begin = std::max(begin, double(row.cellRight.at(c)));
+    const double end = row.cellRight.at(last);
+    double columnBegin = 0;
+    double tableEnd = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (widths.at(c).type() != QTextLength::FixedLength)
+            return;  // its edge is not known
+        if (c < last)
+            columnBegin += widths.at(c).rawValue();
+        tableEnd += widths.at(c).rawValue();
+    }
+    if (std::abs((begin - row.left) / kTwipsPerPixel - columnBegin) > kEdgeTolerance ||
+        std::abs((end - row.left) / kTwipsPerPixel - tableEnd) > kEdgeTolerance)
+        return;
+    // Cells filled without a definition keep their text to themselves.
+    for (int c = defined; c < columns; ++c) {
+        const QTextTableCell cell = table->cellAt(tableRow, c);
+        if (cell.firstPosition() != cell.lastPosition())
+            return;
+    }
+    table->mergeCells(tableRow, last, 1, columns - last);
 }
 
 }  // namespace
@@ -305,7 +344,8 @@
     }
     // Qt has one format per table: padding and indent come from the first row, borders
     // from any row that has them, and column widths from the first row and every row
-    // that defines all columns (a row with fewer cells, merged ones, keeps them).
+    // that defines all columns (a row with fewer cells, merged ones, keeps them, and its
+    // last cell spans the remaining columns where the edges say so).
     QTextTableFormat format = table->format();
     if (open.row == 0) {
         format.setCellPadding(std::max(0.0, row.gap / kTwipsPerPixel));
@@ -324,6 +364,8 @@
             previous = std::max(previous, right);
         }
         format.setColumnWidthConstraints(widths);
+    } else {
+        spanLastCell(table, open.row, row, defined);
     }
     if (!(format == table->format()))
         table->setFormat(format);
